When a gain is added to a number that is already rising, the number keeps the rotation from its first gain. If the camera has turned since then, the growing number stands at an angle or edge-on and cannot be read, although a fresh number would face along the view. A gain can also be added to a text whose object is already due for destruction, so that gain vanishes with it. A merged gain should be as readable as a fresh one: turned along the current camera view, and shown on a text that stays. A null camera should still leave the rotation alone.

Play has two ways to show a gain. With a merge window above zero it first looks in _showing for a number that is still rising from the same transform, and otherwise it takes a text from the pool. Both ways end in Rise, which puts the text one unit above the start and creates the move tween. What they do before Rise differs, and that difference is the problem.

The pooled path sets the position and then, if there is a camera, calls LookAt with a point kLookDistance along the camera's forward axis. The merge path sets the new digits, kills the old tween and calls Rise. Rise only writes the position, so cameraTransform is ignored whenever a gain is merged, and the rotation stays as the first gain left it. The declared contract of Play is that the number faces along the camera's view, with an exception only for a null camera.

This matters because a merged number can live long. The window runs from the latest gain, so a steady run of sales keeps restarting the same text while the player turns the camera. A WorldText without Billboard lies in its transform's local x-y plane, so a quarter turn of the camera leaves it edge-on.

Take a start at (0, 2, 0) and a first gain of 5 with the camera at (0, 3, -10) looking along +z. The text is placed at (0, 3, 0) and looks at (0, 3, 490), so its forward is +z. Now the camera moves to (-10, 3, 0), looks along +x, and a gain of 3 arrives within the window. Under the present lines the text reads 8 but its forward is still +z, at right angles to the view. With the new lines it is turned towards (490, 3, 0), so its forward becomes +x and the 8 is readable.

The second weakness is in the pruning before the search. It drops an entry if its tween is inactive or its Ref reads as none. A Ref reads as none only once the object is destroyed, and an object that is merely marked for destruction probably still resolves, because the pool itself checks DestroyPending after reading its own Refs. In that interval a gain can be merged into a text that is about to disappear, and the player never sees the gain. If such an entry is erased first, the search cannot choose it, and Play goes on to another entry or to the pool.

For the rotation, the smallest fix is to copy the LookAt line into the merge path, but its place matters. The facing direction runs from the text's own position to the far point, so the text has to be at its new position first. Suppose the start has moved 20 units sideways since the first gain and the far point is 490 units away. Turning the text before moving it would then leave it about two degrees off. I therefore want position and facing in one helper, PlaceText, which both paths call and which fixes that order.

Adding a camera parameter to Rise would also work, but Rise is declared in the class header, and its signature does not need to change for this. Free functions in the unnamed namespace are enough. Once PlaceText owns the position, Rise no longer needs to write it. It only needs the origin to work out its target, so RiseOrigin gives both functions the same point, and the offset of one unit is written once. The tween takes its start value when it starts, in a later tweens phase, and by then the text is where PlaceText put it.

Restarting the existing tween instead of killing it is tempting, but Restart goes back to the old start values. A number whose start has moved would then rise from the old place, whereas Rise reads the start's current position. So I keep the kill followed by a new rise. PlaceText goes after the kill, when the old tween no longer has any hold on the transform.

A null camera keeps its meaning on both paths: PlaceText sets the position and returns before LookAt. A merged text then keeps the rotation it has, and a pooled text keeps the one it came back with. For a pooled text with a camera, the position and the look point are the same as before. The target of the rise is also computed as before, from the start, the range's y and the side drift.

The pruning test becomes a small predicate, CanTakeGain, that reads the Ref once and asks the text's game object whether it is pending destruction. That calls for the GameObject header, which I include directly instead of relying on the pool header to bring it in. Erasing the entry does not touch the dying text's tween. Transform tweens die without callbacks when their transform is destroyed, and if the rise does complete first, the pool skips objects that are pending destruction when it hands one out.

A test should merge two gains from one start with the camera turned between them, then compare the text's forward with the second view. A variant that also moves the start pins down the order of position and facing, and another with a null camera on the second call checks that the rotation is unchanged. For the other case, the test destroys the showing text's object and calls Play again in the same frame. It should find a different, active text that reads only the second amount.

@@ -1,15 +1,17 @@
 /*
  * Shows gains as rising numbers on pooled texts and, when the merge window is above zero, adds a
  * new gain to a number still rising from the same transform. Play looks for such a number in
- * _showing, and otherwise takes a text from the pool, places it and passes it to Rise. Rise starts
- * the tween that gives the text back on completion. Entries in _showing keep the tween handle, so
- * that a merge can stop the rise and start it afresh.
+ * _showing, and otherwise takes a text from the pool. Either way PlaceText puts the text at the
+ * bottom of its rise and turns it along the camera's present view, and Rise then starts the tween
+ * that gives the text back on completion. Entries in _showing keep the tween handle, so that a
+ * merge can stop the rise and start it afresh.
  */
 #include "gameplay/economy/FloatingTextResourceAnimator.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
@@ -27,6 +29,25 @@
 // The text faces a point far along the camera's view, so that it is turned like the view, not towards
 // the camera's position.
 constexpr float kLookDistance = 500.f;
+
+// The bottom of a rise: one unit above the place where the start is now.
+Vec3 RiseOrigin(const Transform& start) {
+    return start.Position() + math::kUp;
+}
+
+// Puts a text at the bottom of its rise and turns it along the camera's view; a null camera leaves
+// the rotation as it is. The position comes first, because LookAt turns the text from where it stands.
+void PlaceText(Transform& text, const Transform& start, const Transform* camera) {
+    text.SetPosition(RiseOrigin(start));
+    if (!camera) return;
+    text.LookAt(camera->Position() + kLookDistance * camera->Forward());
+}
+
+// False for a text that is destroyed or about to be: a gain added to it would vanish with it.
+bool CanTakeGain(const Ref<WorldText>& text) {
+    const WorldText* w = text.get();
+    return w && !w->gameObject()->DestroyPending();
+}
 }  // namespace
 
 void FloatingTextResourceAnimator::Reflect(TypeBuilder<FloatingTextResourceAnimator>& b) {
@@ -47,9 +68,10 @@
     const double now = Time::Now();
     if (_mergeWindow > 0.f) {
         // Entries whose rise has ended must go before the search: their text is back in the pool
-        // and may already show another gain. This also lets the loop use s.text without a null
-        // check.
-        std::erase_if(_showing, [](const Showing& s) { return !s.rise.IsActive() || !s.text; });
+        // and may already show another gain. Texts that are going away must go too, so that the
+        // gain gets a text that stays. This also lets the loop use s.text without a null check.
+        std::erase_if(_showing,
+                      [](const Showing& s) { return !s.rise.IsActive() || !CanTakeGain(s.text); });
         for (Showing& s : _showing) {
             // The window runs from the latest gain, not the first. With a window of 0.5, gains at
             // 0, 0.4 and 0.8 share one number as long as it is still rising.
@@ -60,6 +82,9 @@
             // Left running, the old tween would move the text against the new one and return it to
             // the pool too early.
             s.rise.Kill();
+            // The camera may have turned since the last gain, and a run of gains can keep one
+            // number up for long, so it is turned again like a fresh one.
+            PlaceText(*s.text->transform(), *feedbackStartTransform, cameraTransform);
             Rise(*s.text, *feedbackStartTransform, s.side, s.rise);
             return;
         }
@@ -67,9 +92,7 @@
     WorldText* text = _textPool ? _textPool->TakeFromPool() : nullptr;
     if (!text) return;
     text->SetText(DecimalText(increaseAmount));
-    Transform* t = text->transform();
-    t->SetPosition(feedbackStartTransform->Position() + math::kUp);
-    if (cameraTransform) t->LookAt(cameraTransform->Position() + kLookDistance * cameraTransform->Forward());
+    PlaceText(*text->transform(), *feedbackStartTransform, cameraTransform);
     // The absolute value keeps the bounds in order: an x of -2 gives a drift between -2 and 2.
     const float drift = std::abs(_textFloatingRandomRange.x);
     const float side = Random::Range(-drift, drift);
@@ -82,15 +105,14 @@
             {Ref<WorldText>(text), Ref<Transform>(feedbackStartTransform), now, increaseAmount, side, rise});
 }
 
-// From one unit above the start, up by the range's y and aside along the start's right axis.
+// From RiseOrigin, where PlaceText has put the text, up by the range's y and aside along the start's
+// right axis.
 void FloatingTextResourceAnimator::Rise(WorldText& text, Transform& start, float side, TweenHandle& rise) {
-    Transform* t = text.transform();
-    // A start at height 2 with a range y of 3 gives a rise from 3 to 6. A merged text jumps back
-    // to the bottom and repeats its side drift.
-    const Vec3 from = start.Position() + math::kUp;
-    t->SetPosition(from);
-    const Vec3 target = from + math::kUp * _textFloatingRandomRange.y + start.Right() * side;
-    rise = Tween::Move(t, target, _floatingDuration)
+    // A start at height 2 with a range y of 3 gives a rise from 3 to 6. A merged text has jumped
+    // back to the bottom and repeats its side drift.
+    const Vec3 target =
+        RiseOrigin(start) + math::kUp * _textFloatingRandomRange.y + start.Right() * side;
+    rise = Tween::Move(text.transform(), target, _floatingDuration)
                .SetRecyclable(true)
                .OnComplete([pool = _textPool, floating = Ref<WorldText>(&text)] {
                    if (WorldText* w = floating.get()) pool->PutBackToPool(w);
